If a termination signal reaches the updater after a script's last statement has run but before its final commit, that commit fails and the script's pending data changes are lost. A script that has run to its end should have its work committed normally, while signals during statements still stop it.

In EjecutarScript the Abierta guard is created before the script is loaded and released by abierta.Soltar() only after ibt.Commit(). While the guard lives, Interrumpir can cancel the connection, and TIBDatabase::CancelOperation makes the running request, or else the next one, fail. Once ExecuteScript has returned, the next request is the commit itself, so a late signal hits the one call that should not be cancelled. This does more harm than a plain abort: by default TIBScript commits each DDL statement in a transaction of its own, so the schema changes stay while the data changes still pending in ibt are rolled back.

Take a script that adds a column and then fills it with an update, with Interrumpir called just after the update finishes. Today the cancellation is pending when ibt.Commit() runs, the commit throws, and the column stays without its values. With the guard ended first, its destructor calls Soltar, which should drop the unmet cancellation; the commit then goes through and EjecutarScript returns normally. If the signal arrives during the update instead, the statement fails in both versions, ExecuteScript throws, and the commit is not reached.

I could simply move abierta.Soltar() above the commit, but a block around ExecuteScript ties the guard's lifetime to exactly the calls that may be cancelled. It also ends the guard on the exception path before the outer objects are destroyed, so no explicit release is needed. LoadFromFile only reads the script's bytes and does not need the guard. A signal that arrives before the block should not be missed, because the interruption is remembered and the guard applies it when it is constructed; I rely on that behaviour of Abierta.

A test should pin down that an interruption after the last data statement leaves its rows committed, and that one during a statement still makes the call throw. The first is awkward to time; calling Interrumpir from AntesSentencia on a trailing SET statement may work, but whether that event fires for such statements still has to be checked.

@@ -95,8 +95,6 @@
     TIBScript script;
     script.SetDatabase(&ibd);
     script.SetTransaction(&ibt);
-    // Declared last: lets go first, before the rollback and the detach.
-    Abierta abierta(*this, ibd);
     script.LoadFromFile(archivo);
     script.BeforeStatement = [&eventos](const TIBScriptStatement& sentencia) {
         if (eventos.AntesSentencia)
@@ -106,9 +104,16 @@
         if (eventos.Error)
             eventos.Error(sentencia, error);
     };
-    script.ExecuteScript();
+    {
+        // Only the statements can be interrupted: it lets go at the end of
+        // this block, also when one fails, before the transaction ends.
+        const Abierta abierta(*this, ibd);
+        script.ExecuteScript();
+    }
+    // The script ran whole: a cancellation that came too late for its
+    // statements must not undo their work, since the DDL among them is
+    // already committed.
     if (ibt.InTransaction())
         ibt.Commit();
-    abierta.Soltar();
     ibd.Close();
 }
